zeltool's --help lists how each action of edit is written and says in a few words what it does, but it shows no action with real values filled in. Every row of the action table already carries an example of each form, yet none of them reaches the help text, so a user must guess what a finished action looks like, above all for the long info-dialog form. --help should show each row's examples below its description, marked as examples and kept within the existing 79-character width. The forms and descriptions must keep their present text and layout.

`EditActionsHelp` builds one entry for each row of `kActionForms`. It fills lines with the row's forms, puts the first help line beside the last line of forms when there is room, and appends the remaining help lines at the help column. Then it joins the lines into `help`. The examples in the row play no part in this, although the table keeps them next to the forms and the help text.

This matters because a form is a pattern and not something that one can type. The last row shows this well. Its example, `info-dialog:ok;title=t;builder=b;comment=c\nd;device=d;timebase=480`, tells at a glance that the fields follow one another with semicolons, that values stand without quotes, and that a line break in the comment is written as a backslash and an n. A user of --help sees none of this today.

The data can be used as it is. The header describes the examples as one for each form, each an action that the reader takes, and the tests compare the name of each example with the name of its form. An example taken from the table therefore stays correct when the grammar changes, whereas a second set of examples written into the help strings could go stale. So I take the examples from `ExamplesOf` and leave the rows alone.

The main question is where the examples go. The help column looks natural at first, but it starts after 32 characters, which leaves 47 of the 79. The info-dialog example alone has 67 characters and would run to column 99. Placing short examples in the help column and long ones further left would give the entries two different looks. I prefer one rule for all rows: the examples stand on lines of their own after the help, behind a lead of four spaces and "e.g. ", which is 9 characters long. That leaves 70 characters for an example.

Several examples in a row need the same filling as several forms: words go on a line until the next one would pass `kWidth`, and then a new line starts. That logic sits inside the loop today, tied to a line that begins as a single space. Copying it for the examples would leave two versions of the same bounds check, so I move it into a helper, `FillLines`, that takes the words and a lead. The first line begins with the lead, and later lines begin with as many spaces, so wrapped examples align under the first one.

The forms must come out exactly as before. The present code starts a line with one space and puts another in front of each form, so the first form begins after two spaces. With a lead of two spaces, `FillLines` adds a separating space only when a word already stands on the line, which gives the same text. The wrapping condition is also the same: the present check breaks when the line is longer than its start and `line.size() + 1 + form.size()` exceeds `kWidth`. The helper compares with `lead.size()` instead of 1, because its lines start at the full lead.

For the row of `key:COMBO`, the present code makes a line of 11 characters, pads it to 32 and adds the first help line. The new code gets the same 11 characters from `FillLines`, and `lines.back()` takes the place of the separate `line` variable, so the padding and the text after it are identical. The row of `press:X,Y` still makes 42 characters, which is not below 31, so its help still begins on the next line. Its examples then add one line, `    e.g. press:1,2 move:3,4 release:3,4 click:5,6`, which is 49 characters long.

The info-dialog row exercises the wrapping. Under the present code its examples produce no output at all. Under the new code `info-dialog:cancel` comes first and brings the line to 27 characters. The second example would bring it to 27 + 1 + 67 = 95, which is over 79, so it moves to a line of its own. That line has 9 spaces and 67 characters, 76 in total, and stays within the width.

A word that is too wide by itself still goes onto an empty line and overruns, just as an overlong form does today. I keep that behaviour because breaking an example in the middle would show something that cannot be typed. The limit therefore belongs beside the table, where the comment already gives 46 characters for a help line, and I state the 70 characters for an example there too. The remark about examples that contain a space also gains weight, because the two pieces would now appear in --help as if they were two examples.

`kHelpColumn` and `kWidth` are local to `EditActionsHelp` at present. The helper needs `kWidth`, so both constants move to the unnamed namespace together with the comment that explains them. They describe one layout, and keeping them side by side makes the arithmetic easy to check. Passing the width as a parameter would only add an argument with the same value at both calls.

The examples show the action itself, not shell quoting. A semicolon or a backslash typed on a command line may still need quotes, depending on the shell, while a line of SCRIPT reaches the program without a shell in between. I do not add quotes to the examples, because they would then no longer be the text that the reader takes. The title line already distinguishes arguments from lines of SCRIPT, and I leave it as it stands.

A test should check that the help contains every string from `ExamplesOf` for every row, and that no line is longer than 79 characters. It is also worth pinning that the info-dialog examples land on two lines with the second indented by 9 spaces, since that is the case where the wrapping and the alignment both count. The text that --help prints around this part should not need attention, because the title still comes first and the closing blank line is still added after the last entry.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Help lines fit beside the forms' column: 46 characters at most.
+// Help lines fit beside the forms' column: 46 characters at most. --help shows the examples too,
+// each whole on a line behind "    e.g. ": 70 characters at most.
 const CActionForms kActionForms[] = {
     {u"key:COMBO",
      u"one key press: [Shift+][Ctrl+][Alt+] then a\n"
@@ -35,9 +36,38 @@
      u"info-dialog:ok;title=t;builder=b;comment=c\\nd;device=d;timebase=480"},
 };
 
+// Help text starts after 32 characters; with its 46 at most, a line reaches 78 and stays
+// within the width of 79.
+constexpr qsizetype kHelpColumn = 32;
+constexpr qsizetype kWidth = 79;
+
 // Empty parts are dropped, so a doubled or trailing separator adds no entry.
 QStringList Split(const char16_t* pText, QChar separator) {
     return QString::fromUtf16(pText).split(separator, Qt::SkipEmptyParts);
+}
+
+// Fills lines of at most kWidth characters with the words, one space between two of them. The
+// first line begins with the lead, each further one with as many spaces, so that the words of
+// all lines begin at the same column.
+QStringList FillLines(const QStringList& words, const QString& lead) {
+    QStringList lines;
+    QString line = lead;
+    for (const QString& word : words) {
+        // A line longer than the lead holds a word already. The first word goes onto an empty
+        // line even when it is too wide by itself, so no line without a word is produced.
+        if (line.size() > lead.size()) {
+            // The added 1 is the space before the word.
+            if (line.size() + 1 + word.size() > kWidth) {
+                lines.append(line);
+                line = QString(lead.size(), u' ');
+            } else {
+                line += u' ';
+            }
+        }
+        line += word;
+    }
+    lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -53,7 +83,8 @@
     return Split(row.m_pForms, u' ');
 }
 
-// Split at spaces too, so an example whose text holds a space would fall apart into two.
+// Split at spaces too, so an example whose text holds a space would fall apart into two, and
+// --help would show the pieces as two examples.
 QStringList ExamplesOf(const CActionForms& row) {
     return Split(row.m_pExamples, u' ');
 }
@@ -79,39 +110,28 @@
 }
 
 QString EditActionsHelp() {
-    // Help text starts after 32 characters; with its 46 at most, a line reaches 78 and stays
-    // within the width of 79.
-    constexpr qsizetype kHelpColumn = 32;
-    constexpr qsizetype kWidth = 79;
     const QString indent(kHelpColumn, u' ');
     QString help = QStringLiteral("Actions of edit (one an argument, then one a line of SCRIPT, - "
                                   "for stdin):\n");
     for (const CActionForms& row : kActionForms) {
         // The forms fill lines of their own; the help begins beside the last one when it fits.
-        QStringList lines;
-        QString line = QStringLiteral(" ");
-        for (const QString& form : FormsOf(row)) {
-            // The size check lets the first form onto an empty line even when it is too wide by
-            // itself, so no blank line is produced. The added 1 is the space before the form.
-            if (line.size() > 1 && line.size() + 1 + form.size() > kWidth) {
-                lines.append(line);
-                line = QStringLiteral(" ");
-            }
-            line += u' ' + form;
-        }
+        QStringList lines = FillLines(FormsOf(row), QStringLiteral("  "));
         const QStringList helpLines = Split(row.m_pHelp, u'\n');
         qsizetype next = 0;
         // Requires at least two spaces between forms and help. "key:COMBO" makes a line of 11
         // characters, so its help starts beside it; the "press:X,Y" row makes 42, so its help
         // starts on the next line. front() needs a help text that is not empty.
-        if (line.size() < kHelpColumn - 1) {
-            line = line.leftJustified(kHelpColumn) + helpLines.front();
+        if (lines.back().size() < kHelpColumn - 1) {
+            lines.back() = lines.back().leftJustified(kHelpColumn) + helpLines.front();
             next = 1;
         }
-        lines.append(line);
         // Starts at 1 when the first help line has been placed beside the forms, otherwise at 0.
         for (qsizetype i = next; i < helpLines.size(); ++i)
             lines.append(indent + helpLines[i]);
+        // The examples end the entry on lines of their own, since the longest would not fit
+        // into the help's column. The row of "press:X,Y" gives one line of 49 characters; the
+        // two examples of info-dialog take a line each.
+        lines += FillLines(ExamplesOf(row), QStringLiteral("    e.g. "));
         help += lines.join(u'\n') + u'\n';
     }
     return help + u'\n';
